The glyph editor's panel does not show which choice is in force. The seven tool buttons, "Revealed" and "Board", and the three depth buttons all look the same whichever tool, prop layer or depth is set, so you only find out by clicking on the board, and that may change the glyph. The button for the current tool, layer and depth should stay lit, including when the editor opens with its saved settings and when the tool is changed by the decal button. What each button sets must stay as it is.

The panel works through per-player integer variables. A tool button runs SetVariable("edit tool", i + 1), "Revealed" and "Board" store 0 and 1 in "prop layer", and the depth buttons store 1 to 3 in "primitive depth". Each of these buttons is a plain SmallButton with a label and a release statement, and nothing here connects its look to the variable it writes. Once the mouse has left, the twelve buttons therefore give no hint of the current state. With the "edit tool" variable at 2, a stray click on the board probably erases something before the user notices.

The state is already stored, so the panel only has to read it back. I want a button that knows its variable and its value, uses the value for the release statement, and compares the variable with that same value to decide whether it is lit. Passing the pair once keeps the two uses from drifting apart, so I add ChoiceButton on top of SmallButton instead of attaching a condition at every call. Position, size, label and font still come from SmallButton.

For the lit look I use the button property "Force Sticky Select When", which takes an expression. The alternative is to have each release statement mark its own button and unmark the others. That would miss changes from elsewhere, and one stands right after the tool loop: "decal button 1" sets "edit tool" to 6 by itself. An expression on the variable lights "Decal" in that case with no extra work. It also covers opening the editor, when no button has been pressed yet.

The forced selection probably draws the button in its pressed look, so ChoiceButton also sets "Press Polygon Color" to an amber fill and turns on "Press Fill Polygon". A caller would notice one side effect: these twelve buttons are also filled amber while the mouse holds them down. I accept that, because the release that ends a press on one of them is the moment its choice takes effect. SmallButton itself keeps its look, so command buttons built with it are unaffected.

The "show" buttons below the depth row are a different case. They go through Toggle, so a second click has to turn the setting off again. I have not checked that a button held in forced selection still takes a release, and if it did not, such a button could never be switched off. For a choice button this does not matter, because clicking the lit one would only store the value the variable already holds. I therefore keep the lighting to the tool, the prop layer and the depth.

Reading a variable takes a CExpressionGetIntegerVariable with its name filled in, which Toggle and the first-time check for "editor settings" both spell out by hand. The new condition would be a third copy, so I move this into GetVariable and let all three use it. Toggle still stores the negated value under the same name, and the first-time check still negates "editor settings", so both build the same expressions as before.

Take a player who opens the editor for the first time. The start script sets "edit tool", "prop layer" and "primitive depth" to 1. Today "Paint", "Board" and "Depth 1" then look like their neighbours. With the new condition those three are lit, and the others in their groups are not. If the user then releases "Erase", "edit tool" becomes 2: today the panel looks unchanged afterwards, while now "Paint" goes dark and "Erase" lights up. "Revealed" is the one choice with value 0, and the equality comparison handles it where a plain truth test of the variable would not.

A test should evaluate the condition on each of the twelve buttons for every value of its variable and expect exactly one lit button per group. It should also run the release of "decal button 1" and expect "Decal" to be lit, and check that each choice button still stores the same number. A look at the running panel should confirm that the amber fill leaves the labels readable.

@@ -82,12 +82,16 @@
 
 CStatement* SetVariable(const char* name, int value) { return SetVariable(name, Number(float(value))); }
 
+CExpression* GetVariable(const char* name) {
+  auto* get = new CExpressionGetIntegerVariable;
+  get->m_VariableName = DString(name);
+  return get;
+}
+
 // The variable becomes 0 when it is set, else 1.
 CStatement* Toggle(const char* name) {
-  auto* get = new CExpressionGetIntegerVariable;
-  get->m_VariableName = DString(name);
   auto* flipped = new CExpressionNot;
-  flipped->m_pOperand = get;
+  flipped->m_pOperand = GetVariable(name);
   return SetVariable(name, flipped);
 }
 
@@ -109,6 +113,17 @@
   Rectangle(button, -45.0f, -13.0f, 45.0f, 13.0f);
   for (const char* font : {"Normal Text Font", "Mouse Over Text Font", "Mouse Pressed Text Font"})
     Set(button, font, kPanelFont);
+  return button;
+}
+
+// A panel button that gives the variable one of its values. It stays lit while the variable has
+// that value, whatever set it, so the panel shows the choice in force. Not for a toggle, whose
+// button has to take a click while its variable is set.
+CPropButton* ChoiceButton(const char* label, int x, int y, const char* variable, int value) {
+  CPropButton* button = SmallButton(label, x, y, SetVariable(variable, value));
+  Set(button, "Press Polygon Color", "200,150,40,255");
+  Set(button, "Press Fill Polygon", "1");
+  Apply(button, {{"Force Sticky Select When", Eq(GetVariable(variable), Num(float(value)))}});
   return button;
 }
 
@@ -222,10 +237,8 @@
   start->SetName("start editing");
   // A player who never edited starts with everything shown, painting on the board's layer.
   auto* firstTime = new CStatementIfCondition;
-  auto* edited = new CExpressionGetIntegerVariable;
-  edited->m_VariableName = DString("editor settings");
   auto* never = new CExpressionNot;
-  never->m_pOperand = edited;
+  never->m_pOperand = GetVariable("editor settings");
   firstTime->m_pCondition = never;
   firstTime->m_pIfTrue = Sequence({SetVariable("prop layer", 1), SetVariable("edit tool", 1),
                                    SetVariable("primitive depth", 1), SetVariable("show decals", 1),
@@ -238,8 +251,8 @@
   // Tools: the game manager reads "edit tool" at every update.
   const char* tools[] = {"Paint", "Erase", "Select", "Shape", "Particle", "Decal", "Hand"};
   for (int i = 0; i < 7; ++i)
-    panel->AppendProp(SmallButton(tools[i], i < 4 ? kColumnA : kColumnB, 20 + 30 * (i % 4),
-                                  SetVariable("edit tool", i + 1)));
+    panel->AppendProp(
+        ChoiceButton(tools[i], i < 4 ? kColumnA : kColumnB, 20 + 30 * (i % 4), "edit tool", i + 1));
   auto* decal = SmallButton("decal button 1", kColumnC, 20,
                             Sequence({SetVariable("decal", 1), SetVariable("edit tool", 6)}));
   Set(decal, "Button Text", "");
@@ -248,12 +261,12 @@
   panel->AppendProp(decal);
 
   // What the editor works on and shows.
-  panel->AppendProp(SmallButton("Revealed", kColumnA, 150, SetVariable("prop layer", 0)));
-  panel->AppendProp(SmallButton("Board", kColumnB, 150, SetVariable("prop layer", 1)));
+  panel->AppendProp(ChoiceButton("Revealed", kColumnA, 150, "prop layer", 0));
+  panel->AppendProp(ChoiceButton("Board", kColumnB, 150, "prop layer", 1));
   for (int depth = 1; depth <= 3; ++depth) {
     std::string label = "Depth " + std::to_string(depth);
     panel->AppendProp(
-        SmallButton(label.c_str(), kColumnA + 95 * (depth - 1), 180, SetVariable("primitive depth", depth)));
+        ChoiceButton(label.c_str(), kColumnA + 95 * (depth - 1), 180, "primitive depth", depth));
   }
   const char* shows[][2] = {{"Decals", "show decals"},
                             {"Shapes", "show shapes"},
